The writer takes the vocabulary of the contacts file on trust. A fixed element name can become too long for a tag, become malformed, repeat another name or sit in an oversized array, and the writer still compiles and writes files that do not read back properly. A fixed field can also be introduced or moved in the vocabulary without the writer's markup following. I want the build to stop with a clear message in these cases, and also when a contact within the vocabulary's limits no longer fits the output buffer. The files written today must stay the same, byte for byte.

The writer builds its markup at compile time from the names in the vocabulary: `joinMarkup` glues `kRootElement`, `kContactElement` and the three fixed element names into runs such as `kContactStart` and `kAfterLast`. That is fast and keeps the names in one place, but nothing in this code asks whether a name is usable. Any character array is accepted, and whatever it holds goes into the file.

The vocabulary does state rules for names. A tag name may take at most `kTagNameLimit` bytes, which is 24, and `attributeNameReadsBack` explains why an attribute's name may not be empty, begin with '/' or contain '>'. That function is for attributes and is not `constexpr`, and it deliberately refuses the fixed names, so I cannot apply it to them. The fixed names need the same syntax rules, checked while compiling.

Take `kPhoneElement` renamed to `phonenumberwithcountryprefix`, which is 28 characters long. Under the present lines `kAfterFirst` simply becomes longer and the program builds, although the tag is beyond the 24 bytes that the file's reader takes. With `elementNameReadsBack` the comparison of 28 with 24 is false, and the build stops with a message that names the phone element. With today's `phone`, which has 5 characters, the check passes and the markup is what it was.

A less obvious case is an array longer than its text, for instance `kPhoneElement` declared with 16 bytes while still holding `phone`. `joinMarkup` sizes its result from the array sizes but stops copying each part at its NUL. `kAfterFirst.text` then has 33 bytes instead of 23, and the 10 surplus bytes are NULs after the closing '>'. Since an array is written as its size less one, those 10 NULs go into every contact in front of the phone number. `fillsItsArray` compares the text's length, 5, with 15 and refuses the name.

The names also have to differ from each other. If `kFirstNameElement` became `lastname`, the markup would be well formed and each name would pass on its own, yet the file's reader could not tell the two fields apart by name. `allDiffer` compares each pair of the five names. It includes the root and the contact element, because their tags probably go through the same comparison when the file is read.

The second gap is the order and number of the fixed fields. The vocabulary keeps `kFixedElements`, indexed by field, and says that its order is the order in which the writer writes them. Here that order is spelled by hand in the chain `kContactStart`, `kAfterLast`, `kAfterFirst`, `kAfterPhone`, and nothing ties the two together. A fourth field in the vocabulary would leave this chain as it is, so the new field would silently be missing from the file.

I therefore list those four runs in `kFixedMarkup`, in the order they are written, and compare them with the vocabulary's table. For each field, the last tag of the run before its text must be the opening tag of that field, and the first tag of the run after it must be the closing tag. For field 0 these are `<lastname>` at the end of `kContactStart` and `</lastname>` at the start of `kAfterLast`. If the phone were moved to index 1, the check would find `<firstname>` where it expects `<phone>`, and it would fail.

The count has its own assertion: three fields need four runs of markup. With a fourth field the table would have to hold five, so the message says that a fixed field has no markup. The loop over the fields would also index past the table in that case, but during constant evaluation that is a compile error rather than a stray read, so both routes end in a stopped build.

An alternative is to generate the markup from `kFixedElements` itself, so that the order could never differ. I decide against it because the table holds pointers and not arrays, and because each field's text is still a separate member of `Contact`. The writer would need a mapping from field to member, and the straight sequence of copies would become a loop. Checking the existing layout leaves the code that runs for each contact alone.

`kContactMarkup` needs to follow as well. Today it adds five `sizeof` values and subtracts 5 for their NULs. Someone who introduces another run of markup has to adjust both the sum and that number, and a miss in the sum would take too little room for the copy. I compute it from `kFixedMarkup` plus `kContactEnd`, so the table that the assertions force to grow also determines the room. For the present names the runs are 23, 25, 22, 9 and 12 bytes, so the value is 91 both before and after.

The last check concerns the limits. `gatherElementByLines` exists for an element that cannot take its room at once, and the fast path is meant for ordinary contacts. If the limits were raised far enough, ordinary contacts would move to the slow path without any sign. `largestElementLength` adds the fixed limits of 25, 25 and 19 bytes to the 91 bytes of markup, then 25 attributes of at most 81 bytes each. The 81 bytes are 8 of markup, the name twice at 24 and a value of 25. The total is 2185 bytes, far below the 262144 bytes of the buffer, and since `takeRoom` refuses only a length that is more than the buffer holds, `<=` is the right comparison.

That assertion also lets me make two comments precise. Taking a line at a time is now certain to concern only a contact with more attributes or longer texts than the vocabulary allows, and the comment above `writeContactElement` can say that a contact within the limits always fits. Neither the choice between the two paths nor the handling of an oversized contact changes.

I use `std::string_view` for the comparisons, because its length, search and comparison functions are usable in constant expressions in C++17, which the fold expressions here already require. All the helpers stay in the unnamed namespace, and their work is done during compilation. The console and the fuzzers, which call `measureContactTexts` and `printContact`, get the same signatures and the same results as today.

The failing cases cannot be exercised by an ordinary unit test, since their outcome is a build that stops; trying each bad name by hand once is enough for those. What a test should pin down is that the output does not move: the exact bytes of a contact without attributes and of one with 25 attributes whose texts are at their limits. Such a test also covers which member of `Contact` goes between which tags, since that is decided at run time and the markup checks do not look at it.

@@ -5,11 +5,40 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "format/contacts_file_vocabulary.h"
 #include "format/output_buffer.h"
 
 namespace {
+
+// Whether a text fills its array up to its NUL. An array is written as its
+// size less one, so a longer one would put NULs into the file.
+template <std::size_t size>
+constexpr bool fillsItsArray(const char (&text)[size]) {
+    return std::string_view(text).size() == size - 1;
+}
+
+// Whether the reader takes the name of a fixed element back: the rules that
+// attributeNameReadsBack has for an attribute's name, and the limit of a tag.
+template <std::size_t size>
+constexpr bool elementNameReadsBack(const char (&name)[size]) {
+    const std::string_view text(name);
+    return fillsItsArray(name) && !text.empty() && text.size() <= std::size_t{kTagNameLimit} &&
+           text.front() != '/' && text.find('>') == std::string_view::npos;
+}
+
+// Whether no two of `names` are the same.
+constexpr bool allDiffer(std::initializer_list<std::string_view> names) {
+    for (const std::string_view* one = names.begin(); one != names.end(); ++one) {
+        for (const std::string_view* other = names.begin(); other != one; ++other) {
+            if (*one == *other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A run of markup made at compile time, from the vocabulary's names.
 template <std::size_t size>
@@ -30,6 +59,16 @@
     return joined;
 }
 
+// A name the reader could not take back stops the build, not a later load.
+static_assert(elementNameReadsBack(kRootElement), "the list's element name does not read back");
+static_assert(elementNameReadsBack(kContactElement), "the contact's element name does not read back");
+static_assert(elementNameReadsBack(kLastNameElement), "the last name's element does not read back");
+static_assert(elementNameReadsBack(kFirstNameElement), "the first name's element does not read back");
+static_assert(elementNameReadsBack(kPhoneElement), "the phone's element does not read back");
+static_assert(allDiffer({kRootElement, kContactElement, kLastNameElement, kFirstNameElement,
+                         kPhoneElement}),
+              "two elements have the same name");
+
 // The markup of the list's element around its contacts.
 constexpr auto kListStart = joinMarkup("<", kRootElement, ">\n");
 constexpr auto kListEnd = joinMarkup("</", kRootElement, ">\n");
@@ -42,6 +81,36 @@
 constexpr auto kAfterPhone = joinMarkup("</", kPhoneElement, ">\n");
 constexpr auto kContactEnd = joinMarkup("\t</", kContactElement, ">\n");
 
+// The markup around the fixed texts in the order it is written: the run
+// before each field's text, then the run after the last.
+constexpr std::string_view kFixedMarkup[] = {kContactStart.text, kAfterLast.text,
+                                             kAfterFirst.text, kAfterPhone.text};
+
+// Whether `tag` is the tag of `name` that begins with `open`, "<" or "</".
+constexpr bool isTagOf(std::string_view tag, std::string_view open, std::string_view name) {
+    return tag.size() == open.size() + name.size() + 1 && tag.substr(0, open.size()) == open &&
+           tag.substr(open.size(), name.size()) == name && tag.back() == '>';
+}
+
+// Whether the markup puts every fixed field of the vocabulary, in its order,
+// between the opening and the closing tag of its own element.
+constexpr bool markupFollowsVocabulary() {
+    for (int field = 0; field < kFixedFieldCount; ++field) {
+        const std::string_view name = kFixedElements[field].name;
+        const std::string_view before = kFixedMarkup[field];
+        const std::string_view after = kFixedMarkup[field + 1];
+        if (!isTagOf(before.substr(before.rfind('<')), "<", name) ||
+            !isTagOf(after.substr(0, after.find('>') + 1), "</", name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFixedMarkup) == std::size_t{kFixedFieldCount} + 1,
+              "a fixed field of the vocabulary has no markup here, or markup has no field");
+static_assert(markupFollowsVocabulary(), "the markup and the vocabulary's fixed fields differ");
+
 // Adds a contact's opening tag and its three fixed elements: the markup
 // between the texts is the same for every contact, so it goes in whole.
 void gatherFixedElements(const Contact* temp) {
@@ -63,12 +132,31 @@
 
 constexpr std::size_t kAttributeMarkup = sizeof kAttributeOpen + sizeof kAttributeAfterName +
                                          sizeof kAttributeClose + sizeof kAttributeEnd - 4;
-constexpr std::size_t kContactMarkup = sizeof kContactStart.text + sizeof kAfterLast.text +
-                                       sizeof kAfterFirst.text + sizeof kAfterPhone.text +
-                                       sizeof kContactEnd.text - 5;
+
+// The bytes of a contact's markup without that of its attributes.
+constexpr std::size_t contactMarkupLength() {
+    std::size_t length = std::string_view(kContactEnd.text).size();
+    for (std::string_view markup : kFixedMarkup) {
+        length += markup.size();
+    }
+    return length;
+}
+constexpr std::size_t kContactMarkup = contactMarkupLength();
+
+// The most bytes a contact's element takes within the vocabulary's limits.
+constexpr std::size_t largestElementLength() {
+    std::size_t length = kContactMarkup;
+    for (const FixedElement& fixed : kFixedElements) {
+        length += static_cast<std::size_t>(fixed.limit);
+    }
+    return length + kMaxAttributes * (kAttributeMarkup + 2 * kTagNameLimit + kTextLimit);
+}
+static_assert(largestElementLength() <= kOutputBufferSize,
+              "a contact within the vocabulary's limits does not fit the output buffer");
 
 // Adds a contact's element a line at a time, for one too large to take its
-// room at once.
+// room at once: one with more attributes or longer texts than the
+// vocabulary's limits allow.
 void gatherElementByLines(const Contact* temp) {
     gatherFixedElements(temp);
     for (int i = 0; i < temp->attrsize; ++i) {
@@ -129,7 +217,8 @@
 
 // Each text's length is found once and the room of the whole element is
 // taken at once: a million contacts cost a search for each text's end and a
-// copy of it, not a look at the buffer for every line.
+// copy of it, not a look at the buffer for every line. A contact within the
+// vocabulary's limits always fits (see largestElementLength).
 void writeContactElement(const Contact* temp) {
     ContactTextLengths lengths;
     if (!measureContactTexts(temp, &lengths)) {
